The tests for fields over a run-time polynomial no longer exercise what they claim. A standard polynomial is reduced by the built-in code, so comparing the two reducers compares that code with itself. The other polynomials checked against OpenSSL have three or five terms, so the shifted-copy table is never checked on a field polynomial of full degree. Please cover polynomials of more than five terms: acceptance, remainders of double-length values, field arithmetic against OpenSSL, and inversion modulo a reducible one. The standard polynomials also need an independent reference. Existing checks must stay.

The opening comment of this test file promises that the table reducer gives the same results as the built-in reducers over the standard polynomials. That promise is out of date. The run-time reducer takes the built-in code when it is handed a standard polynomial, goes by the exponents for another trinomial or pentanomial, and uses the table of shifted copies only for a polynomial that fits neither case.

CheckSameAsBuiltIn builds its run-time reducer from StandardWords() of the very kind it compares with, so both sides end in the same reduction code. The comparison still shows that the run-time reducer agrees with the built-in one, and I want to keep it for that. It cannot show that the remainder is right, because a mistake in the shared code would appear equally in a and in b.

The OpenSSL comparison has a different blind spot. Its polynomial comes from OtherIrreducible, which by its own comment returns a trinomial or a pentanomial. Those are the shapes that the exponent method is meant for. As a result the table, which has to serve every remaining polynomial, has no check here on a polynomial of degree m whose remainder matters.

The direct remedy is an independent reference for the reducer. Long division over GF(2) is short enough to trust by reading: go from the top bit of the 2W words down to bit m, and wherever a bit is set, XOR in f shifted so that its top bit cancels that one. It shares the simple word helpers TestBit, ShiftLeftInto and AddAssign with the library, but none of the reduction code. I call it LongDivisionRemainder and use it for the standard polynomials as well as for the new ones.

I could instead use OpenSSL as the only reference. It already serves the field operations, but there the operands are elements, so a product has degree at most 2m - 2. The reducer's argument may fill all 2W words, and the present loop deliberately uses such values in every other round. Long division covers that range without conversions. I move the generation of those values into RandomDoubleLength so that both reducer checks draw the same two kinds of input.

The remainder does not depend on f being irreducible, which leaves me free to choose shapes that stress the reduction. One has seven terms from x^(m/2) downwards. One has x^(m-1) and x^(m-2) directly below the top, so a cancelled bit sets its neighbours again. One has every coefficient set, and one is random with its constant term and x^m forced on. The degrees include 191, where x^m is the top bit of its word, and 257, where it is bit 1 of its word.

A small example makes the expected result concrete. For m = 163 the first shape is x^163 + x^81 + x^54 + x^7 + x^5 + x^2 + 1, because m / 2 is 81 and m / 3 is 54. If the input is x^163 alone, long division makes one XOR with f unshifted and leaves x^81 + x^54 + x^7 + x^5 + x^2 + 1. The present checks never ask the reducer for such a remainder, whereas the new ones compare all W words of it with the reference.

Field arithmetic does need an irreducible polynomial, because otherwise a random element may have no inverse. The existing IsIrreducible test works for any number of terms as long as f(0) = f(1) = 1. Seven terms including the constant term meet that condition: f(0) is 1, and f(1) is the parity of seven, which is also 1. So I only need another search, and I fix x^2, x and 1 while the three terms above them vary.

I run that search from two starting points, m / 2 and m - 1. The first gives a polynomial whose folds reach well down, and the second gives one with terms right next to x^m. For m = 163 and a start of 81, the first candidate is {163, 81, 80, 3, 2, 1, 0, -1}, and x^3 then climbs before x^80 moves. About four in m polynomials of this parity should be irreducible, so a hit probably comes within a few hundred candidates. The ASSERT_FALSE on an empty result stays in case the search finds nothing.

The body of MatchesOpenSsl fits the new polynomials almost unchanged, so I turn it into a function of the field case and the exponent array. The existing test passes the result of OtherIrreducible as it does today, and a second test passes the seven-term ones. Copying the body would be simpler at first, but the two copies would drift apart.

Inversion is the one operation that cannot be shared as it stands. As far as I know, BN_GF2m_mod_inv_arr goes through BN_GF2m_mod, whose exponent array has room only for a pentanomial and its terminator, so it reports failure for seven terms. For every polynomial I therefore multiply a by the returned inverse with BN_GF2m_mod_mul_arr and expect 1. The direct comparison with OpenSSL's inverse remains where the array has at most six entries, so three and five terms lose nothing and gain the product check.

The reducible case deserves a many-term counterpart too. Today it uses x^163 + 1, which has two terms. I add x^163 + x^100 + x^50 + x^7 + x^3 + 1: it has six terms, so its value at 1 is 0 and x + 1 divides it. Inverse of x + 1 must then give 0, just as it does for the binomial.

The same polynomial gives an exact value for a unit. Since f + 1 is divisible by x, the inverse of x is x^162 + x^99 + x^49 + x^6 + x^2, and that can be written down as the expected words. Multiplying it by x gives f + 1, which reduces to 1, so the field's own Mul confirms the result through the reducer. For the binomial the corresponding inverse is x^162, which the present test already checks.

Finally, the factory test should state that a polynomial with many terms is accepted, because the rule is about the degree and not the shape. I check one with seven terms there, along with the bit length 164 that follows from degree 163. The opening comment and the comment above CheckSameAsBuiltIn also have to say what is really compared. All of this stays inside the tests, so no library behaviour changes.

@@ -1,9 +1,11 @@
 // Fields over a polynomial given at run time: which polynomials are refused,
-// that the table reducer gives exactly the built-in reducers' results over the
-// standard polynomials, and that it serves other irreducible polynomials of
-// the same degree (found here with OpenSSL and checked against it).
+// that the reducer agrees with the built-in reducers over the standard
+// polynomials, and with long division over those and over polynomials of many
+// terms, and that fields over other irreducible polynomials of the same degree
+// (of few terms and of seven, found here with OpenSSL) agree with OpenSSL.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cryptolib/f2m/field_slots.h"
@@ -19,6 +21,34 @@
   std::vector<uint32_t> w(TBigPoly<m>::kWords, 0);
   for (int e : exponents) w[e / 32] |= 1u << (e % 32);
   return w;
+}
+
+// A random value to reduce: in every other round of at most the degree of a
+// product, 2m - 2; else all 2W words.
+template <int m>
+TBigPoly<m> RandomDoubleLength(int round) {
+  constexpr int kDouble = TBigPoly<m>::kDoubleWords;
+  TBigPoly<m> x{};
+  const std::vector<uint32_t> w = RandomWords(kDouble);
+  for (int i = 0; i < kDouble; ++i) x[i] = w[i];
+  if (round % 2 == 1) TPolyWords<kDouble>::ClearBitsAbove(x, 2 * m - 2);
+  return x;
+}
+
+// x mod f for a double-length x and an f of degree m (W words), one bit at a
+// time: the reference that shares no reduction code with the reducers.
+template <int m>
+TBigPoly<m> LongDivisionRemainder(const TBigPoly<m>& x, const uint32_t* f) {
+  constexpr int kDouble = TBigPoly<m>::kDoubleWords;
+  using DoubleWords = TPolyWords<kDouble>;
+  TBigPoly<m> rest = x, divisor{}, shifted{};
+  for (int i = 0; i < TBigPoly<m>::kWords; ++i) divisor[i] = f[i];
+  for (int i = 32 * kDouble - 1; i >= m; --i) {
+    if (!DoubleWords::TestBit(rest, i)) continue;
+    DoubleWords::ShiftLeftInto(shifted, i - m, divisor);
+    DoubleWords::AddAssign(rest, shifted);
+  }
+  return rest;
 }
 
 TEST(F2mRuntimePolynomial, RefusesPolynomialsOfTheWrongDegree) {
@@ -47,6 +77,10 @@
   }
   EXPECT_EQ(kNullPointer, (CreateF2mField<m, 255>(nullptr, field)));
   EXPECT_EQ(kOk, (CreateF2mField<m, 255>(WordsOf<m>({163, 7, 6, 3, 0}).data(), field)));
+  // Only the degree counts, not the number of terms.
+  EXPECT_EQ(kOk, (CreateF2mField<m, 255>(WordsOf<m>({163, 100, 50, 7, 6, 3, 0}).data(), field)));
+  ASSERT_NE(nullptr, field);
+  EXPECT_EQ(164, field->GetBitLength());
 
   // A built-in field takes only its own standard polynomial.
   EXPECT_EQ(kBadValue, (CreateF2mField<163, 0>(WordsOf<163>({163, 8, 7, 3, 0}).data(), field)));
@@ -84,7 +118,8 @@
 }
 
 // The run-time reducer over a standard polynomial and the built-in reducer of
-// that polynomial agree word for word on whole double-length values.
+// that polynomial agree word for word on whole double-length values. Both may
+// run the same code, so the result is also set beside long division.
 template <int m, int k>
 void CheckSameAsBuiltIn() {
   using E = TBigPoly<m>;
@@ -93,15 +128,13 @@
   ASSERT_TRUE(runtime.IsUsable());
   ASSERT_TRUE(builtIn.IsUsable());
   for (int round = 0; round < 50; ++round) {
-    E x{};
-    const std::vector<uint32_t> w = RandomWords(E::kDoubleWords);
-    for (int i = 0; i < E::kDoubleWords; ++i) x[i] = w[i];
-    // Every other round the degree of a product, 2m - 2; else all 2W words.
-    if (round % 2 == 1) TPolyWords<E::kDoubleWords>::ClearBitsAbove(x, 2 * m - 2);
+    const E x = RandomDoubleLength<m>(round);
+    const E want = LongDivisionRemainder<m>(x, TPolynomialReducer<m, k>::StandardWords());
     E a, b;
     builtIn.Reduce(x, a);
     runtime.Reduce(x, b);
     ASSERT_TRUE(SameElement(a, b)) << "m = " << m << ", kind " << k << ", round " << round;
+    ASSERT_TRUE(SameElement(want, b)) << "m = " << m << ", kind " << k << ", round " << round;
   }
 }
 
@@ -123,6 +156,44 @@
   CheckSameAsBuiltIn<571, 1>();
 }
 
+// The run-time reducer over f leaves the remainders of long division.
+template <int m>
+void CheckRemainders(const std::vector<uint32_t>& f, const char* what) {
+  const RuntimeReducer<m> reducer(f.data());
+  ASSERT_TRUE(reducer.IsUsable()) << "m = " << m << ", " << what;
+  for (int round = 0; round < 50; ++round) {
+    const TBigPoly<m> x = RandomDoubleLength<m>(round);
+    TBigPoly<m> r;
+    reducer.Reduce(x, r);
+    ASSERT_TRUE(SameElement(LongDivisionRemainder<m>(x, f.data()), r))
+        << "m = " << m << ", " << what << ", round " << round;
+  }
+}
+
+// Polynomials of more than five terms, which only the table of shifted copies
+// serves. A remainder does not need them to be irreducible.
+template <int m>
+void CheckManyTermRemainders() {
+  CheckRemainders<m>(WordsOf<m>({m, m / 2, m / 3, 7, 5, 2, 0}), "terms from the middle down");
+  CheckRemainders<m>(WordsOf<m>({m, m - 1, m - 2, m - 33, 33, 1, 0}), "terms next to x^m");
+  std::vector<uint32_t> ones(TBigPoly<m>::kWords, 0xFFFFFFFFu);
+  TBigPoly<m>::ClearBitsAbove(ones.data(), m);
+  CheckRemainders<m>(ones, "every coefficient set");
+  std::vector<uint32_t> dense = RandomWords(TBigPoly<m>::kWords);
+  dense[0] |= 1u;
+  dense[m / 32] |= 1u << (m % 32);
+  TBigPoly<m>::ClearBitsAbove(dense.data(), m);
+  CheckRemainders<m>(dense, "random coefficients");
+}
+
+TEST(F2mRuntimePolynomial, ManyTermRemaindersMatchLongDivision) {
+  CheckManyTermRemainders<163>();
+  CheckManyTermRemainders<191>();  // x^m is the top bit of its word
+  CheckManyTermRemainders<257>();
+  CheckManyTermRemainders<283>();
+  CheckManyTermRemainders<571>();
+}
+
 // For prime m (every degree here), f with f(0) = f(1) = 1 is irreducible
 // exactly when x^(2^m) = x mod f.
 bool IsIrreducible(const std::vector<int>& arr, BN_CTX* ctx) {
@@ -133,6 +204,20 @@
   return BN_cmp(t.get(), x.get()) == 0;
 }
 
+// The first irreducible polynomial x^m + x^a + x^b + x^c + x^2 + x + 1 with
+// a <= top, in a fixed search order.
+std::vector<int> SevenTermIrreducible(int m, int top, BN_CTX* ctx) {
+  for (int a = top; a > 4; --a) {
+    for (int b = a - 1; b > 3; --b) {
+      for (int c = 3; c < b; ++c) {
+        const std::vector<int> arr = {m, a, b, c, 2, 1, 0, -1};
+        if (IsIrreducible(arr, ctx)) return arr;
+      }
+    }
+  }
+  return {};
+}
+
 // The first irreducible trinomial or pentanomial of degree m, in a fixed search
 // order, that is not the standard polynomial; with a middle term far from
 // x^m when one exists, so the folds cross several words.
@@ -156,14 +241,15 @@
 INSTANTIATE_TEST_SUITE_P(RuntimeFields, F2mOtherPolynomial, ::testing::ValuesIn(F2mFieldCases(true)),
                          F2mFieldCaseName);
 
-TEST_P(F2mOtherPolynomial, MatchesOpenSsl) {
+// The field of the case over the irreducible polynomial arr (OpenSSL's form)
+// multiplies, squares, inverts and takes roots as OpenSSL does.
+void CheckFieldAgainstOpenSsl(const F2mFieldCase& fieldCase, const std::vector<int>& arr) {
   constexpr RingSlots::Reg A = RingSlots::kA, B = RingSlots::kB, R = RingSlots::kR;
-  const int m = GetParam().m;
+  const int m = fieldCase.m;
   BnCtxPtr ctx(BN_CTX_new());
-  const std::vector<int> arr = OtherIrreducible(m, GetParam().polynomial.exponents, ctx.get());
   ASSERT_FALSE(arr.empty());
   const Gf2mPolynomial poly{arr};
-  std::unique_ptr<RingSlots> field = GetParam().makeOver(poly.Words(GetParam().words));
+  std::unique_ptr<RingSlots> field = fieldCase.makeOver(poly.Words(fieldCase.words));
   ASSERT_NE(nullptr, field);
   BnPtr want(BN_new());
   for (int round = 0; round < 10; ++round) {
@@ -178,14 +264,34 @@
     EXPECT_EQ(FromBn(want.get()), field->Get(R));
     if (a == 0) continue;
     field->Inverse(A, R);
+    const mpz_class inverse = field->Get(R);
+    ASSERT_EQ(1, BN_GF2m_mod_mul_arr(want.get(), ToBn(a).get(), ToBn(inverse).get(), arr.data(), ctx.get()));
+    EXPECT_EQ(mpz_class(1), FromBn(want.get())) << "a times its inverse";
+    // OpenSSL's own inversion takes polynomials of at most five terms.
+    if (arr.size() > 6) continue;
     ASSERT_EQ(1, BN_GF2m_mod_inv_arr(want.get(), ToBn(a).get(), arr.data(), ctx.get()));
-    EXPECT_EQ(FromBn(want.get()), field->Get(R));
+    EXPECT_EQ(FromBn(want.get()), inverse);
   }
   const mpz_class a = RandomPoly(m);
   field->Set(A, a);
   field->Sqrt(A, R);
   ASSERT_EQ(1, BN_GF2m_mod_sqrt_arr(want.get(), ToBn(a).get(), arr.data(), ctx.get()));
   EXPECT_EQ(FromBn(want.get()), field->Get(R));
+}
+
+TEST_P(F2mOtherPolynomial, MatchesOpenSsl) {
+  BnCtxPtr ctx(BN_CTX_new());
+  CheckFieldAgainstOpenSsl(GetParam(),
+                           OtherIrreducible(GetParam().m, GetParam().polynomial.exponents, ctx.get()));
+}
+
+TEST_P(F2mOtherPolynomial, SevenTermsMatchOpenSsl) {
+  const int m = GetParam().m;
+  BnCtxPtr ctx(BN_CTX_new());
+  for (int top : {m / 2, m - 1}) {
+    SCOPED_TRACE("middle terms up to x^" + std::to_string(top));
+    CheckFieldAgainstOpenSsl(GetParam(), SevenTermIrreducible(m, top, ctx.get()));
+  }
 }
 
 // A reducible polynomial of degree m is accepted (nothing tests
@@ -201,6 +307,16 @@
   EXPECT_TRUE(SameElement(Small<m>(0), r));
   field->Inverse(Small<m>(2), r);  // x is a unit: x * x^162 = 1
   EXPECT_TRUE(SameElement(Monomial<m>(162), r));
+
+  // Six terms: f(1) = 0, so x + 1 is a factor again.
+  ASSERT_EQ(kOk, (CreateF2mField<m, 255>(WordsOf<m>({163, 100, 50, 7, 3, 0}).data(), field)));
+  field->Inverse(Small<m>(3), r);
+  EXPECT_TRUE(SameElement(Small<m>(0), r));
+  field->Inverse(Small<m>(2), r);  // (f + 1) / x
+  EXPECT_TRUE(TBigPoly<m>::Words::Equal(WordsOf<m>({162, 99, 49, 6, 2}).data(), r));
+  TBigPoly<m> product;
+  field->Mul(Small<m>(2), r, product);
+  EXPECT_TRUE(SameElement(Small<m>(1), product));
 }
 
 }  // namespace
